The driving tests for the hinge joint spend most of their steps pulling the truck round the curve, and that loop looks up the physics world again on every step and the truck's body again on every leg. If the hinge lets go partway, the drive still runs all its remaining steps, and the hinge angle then reads 0, which looks like a perfectly held bend. Make the drive free of those repeated lookups, and have it stop with a clear failure at the first leg that ends with the hinge open. Keep the route, readings and limits as they are.

The hot path here is `driveInCircle`. Each driving test calls it six times with 50 steps, so one drive is 300 fixed steps. Everything in its loop body is paid 300 times per test, and everything before the loop is paid six times.

Two things in it are repeated for no benefit. Each call starts with `truck->getComponent<Rigidbody>()`, which walks the truck's components with a `dynamic_cast`, although the body is created once in `SetUp` and stays the same throughout a drive. Each step then goes through `Step(engine)`, and that helper calls `PhysicsWorld::Of(engine)` before `fixedStep`. There is one physics world per engine, and the fixture already holds a reference to it, so finding it again on every step is pure overhead. I expect `Of` to search the engine's systems, though I infer that from how `Engine::system` works and have not checked its body.

The gain from this alone is modest, because advancing the simulation costs far more than a lookup. The larger saving is in a drive that has already failed. None of the three six-leg loops looks at the state of the hinge between legs. If the joint opens in the first leg, the remaining 250 steps are still simulated, and they only describe a loose trailer.

That same gap makes one reading misleading. `HingeJoint::angle()` is documented to return 0 while the joint is not connected, and `LimitsHoldTheBend` takes the maximum of its absolute value. Suppose the first leg reads 1.8 degrees and the hinge opens in the second. The later readings are all 0, `maxBend` stays at 1.8, and `EXPECT_LT(maxBend, 3.f)` passes after 300 steps. The check on the trailer's yaw that follows would probably still fail, but it would point at the heading and not at the coupling. With the new loop the same drive stops after 100 steps with a message that names the leg.

I keep the truck's body in a fixture pointer, `driven`, filled where `SetUp` adds the component. A raw pointer matches how the fixture holds `truck`, `trailer` and `hinge`. I pick a name other than `truckBody` because the test for letting go, further down, has a local of that name, and shadowing a member would be confusing. No driving test destroys the truck's body, so the pointer stays valid for the whole drive.

For the step I call `world.fixedStep` directly. The cost of that choice is that the step length now stands in the fixture as well as in the helper, so I give it a named constant with a comment tying it to `Step`. Both are `1.f / 60.f`, so the simulation receives exactly the same float as before. The alternative is to give `Step` an overload that takes a world, but that means changing a header shared by the physics tests for the sake of one loop. The single settling steps outside the drive can keep using `Step(engine)`, since they run only a handful of times.

The three tests also repeat nearly the same six-leg loop, and the hold check belongs in all of them. So I move the loop into `driveCurve`, which fills a small `Curve` struct with the worst readings. The first test measures bend as the difference between the two headings, while the other two use the angle that the hinge reports. These are different quantities, so the struct keeps them apart as `maxYaw` and `maxAngle`, and each test goes on comparing the quantity it compares today with the same bound.

The anchor as the truck carries it has to be captured before the first leg. Today two tests compute it themselves after a settling step. `driveCurve` can compute it on entry, because no step runs between that point and the drive in either test: the first one only casts a ray and checks what it hit. The limits test gets the value as well without using it, and that costs two point transforms per drive. Every drive also takes all three readings now, but only once per leg, so this adds six small sets of transform reads against the 300 world lookups it avoids.

The hold check is an `ASSERT_TRUE` on `hinge->isConnected()` placed right after the leg and before the readings. A leg that ends with the joint open therefore contributes nothing to the maxima. A fatal assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and compare readings from an incomplete drive. This is also why `driveCurve` returns `void` and fills a reference, since gtest's fatal assertions cannot be used in a function that returns a value.

The new assertion should hold with the joint as it stands. The joint acts while both bodies are in the simulation, and nothing in a drive disables or destroys either of them. Setting velocities does not change that. In the limits test `setLimits` is called before a settling step, so the joint has had a step to take hold before the first leg begins.

I check the connection once per leg and not on every step. The readings are taken per leg, so that is where an open hinge would corrupt them, and checking more often would put another call back into the loop I am trying to slim down. I also leave the gap and bend sampling at leg ends. Sampling them on every step would include the jolt when the truck jumps from rest to 8 m/s, and I have no basis for claiming that the 0.05 bound holds during that moment.

The tests should therefore pin down what they do now, plus the continuous hold. The truck still turns 0.3 rad/s for five seconds, which is about 86 degrees, and the yaw, gap and bend bounds are untouched. On a healthy joint the poses are the same as before, because the velocities, the step length and the number of steps are the same.

@@ -21,12 +21,15 @@
     GameObject* truck = nullptr;
     GameObject* trailer = nullptr;
     HingeJoint* hinge = nullptr;
+    Rigidbody* driven = nullptr;  // the truck's body, kept for the drive loop
+    static constexpr float kStepSeconds = 1.f / 60.f;  // the same length as Step's
     const Vec3 anchor{0, 0, 4};  // the trailer's front edge, 0.5 m behind the truck
 
     void SetUp() override {
         Box(engine, "ground", {0, -0.5f, 0}, {400, 1, 400});
         truck = &Box(engine, "truck", {0, 0.5f, 0}, {2, 1, 4});
-        truck->addComponent<Rigidbody>().setMass(5000.f);
+        driven = &truck->addComponent<Rigidbody>();
+        driven->setMass(5000.f);
         trailer = &Box(engine, "trailer", {0, 0, -6.5f}, {2, 1, 8}, false, &truck->transform());
         trailer->addComponent<Rigidbody>().setMass(1000.f);
         hinge = &trailer->addComponent<HingeJoint>();
@@ -36,12 +39,32 @@
 
     // Drives the truck forwards at 8 m/s while turning at 0.3 rad/s.
     void driveInCircle(int steps) {
-        auto& body = *truck->getComponent<Rigidbody>();
         for (int i = 0; i < steps; ++i) {
             Vec3 v = truck->transform().forward() * 8.f;
-            body.setVelocity({v.x, body.velocity().y, v.z});
-            body.setAngularVelocity({0, 0.3f, 0});
-            Step(engine);
+            driven->setVelocity({v.x, driven->velocity().y, v.z});
+            driven->setAngularVelocity({0, 0.3f, 0});
+            world.fixedStep(kStepSeconds);
+        }
+    }
+
+    // The worst readings of a drive, taken at the end of each leg.
+    struct Curve {
+        float maxGap = 0.f;    // metres between the two ends of the coupling
+        float maxYaw = 0.f;    // degrees between the two headings
+        float maxAngle = 0.f;  // degrees the hinge itself reports
+    };
+
+    // Drives six legs of 50 steps. Stops at the first leg that ends with the hinge
+    // open: its angle reads 0 then, and the steps left would only move a loose trailer.
+    void driveCurve(Curve& curve) {
+        const Vec3 anchorInTruck =
+            truck->transform().inverseTransformPoint(trailer->transform().transformPoint(anchor));
+        for (int leg = 1; leg <= 6; ++leg) {
+            driveInCircle(50);
+            ASSERT_TRUE(hinge->isConnected()) << "the hinge let go in leg " << leg;
+            curve.maxGap = std::max(curve.maxGap, anchorGap(anchorInTruck));
+            curve.maxYaw = std::max(curve.maxYaw, std::abs(yaw(*truck) - yaw(*trailer)));
+            curve.maxAngle = std::max(curve.maxAngle, std::abs(hinge->angle()));
         }
     }
 
@@ -62,25 +85,19 @@
     EXPECT_EQ(world.bodyCount(), 2u);
     ASSERT_TRUE(hinge->isConnected());
     EXPECT_NEAR(hinge->angle(), 0.f, 0.5f);
-    const Vec3 anchorInTruck =
-        truck->transform().inverseTransformPoint(trailer->transform().transformPoint(anchor));
     // The trailer's collider belongs to its own body: a ray down the trailer hits it.
     auto hit = world.raycast({0, 3, -8}, {0, -1, 0}, 10.f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject.get(), trailer);
     ASSERT_EQ(hit->collider->attachedRigidbody(), trailer->getComponent<Rigidbody>());
 
-    float maxGap = 0.f, maxBend = 0.f;
-    for (int i = 0; i < 6; ++i) {
-        driveInCircle(50);
-        maxGap = std::max(maxGap, anchorGap(anchorInTruck));
-        maxBend = std::max(maxBend, std::abs(yaw(*truck) - yaw(*trailer)));
-    }
+    Curve curve;
+    ASSERT_NO_FATAL_FAILURE(driveCurve(curve));
     // Six times 50 steps at 0.3 rad/s: the truck has turned 86 degrees.
     EXPECT_NEAR(yaw(*truck), 86.f, 3.f);
     EXPECT_GT(yaw(*trailer), 50.f);  // the trailer turned after it...
-    EXPECT_GT(maxBend, 3.f);         // ...but not rigidly with it
-    EXPECT_LT(maxGap, 0.05f);        // and the fifth wheel held
+    EXPECT_GT(curve.maxYaw, 3.f);    // ...but not rigidly with it
+    EXPECT_LT(curve.maxGap, 0.05f);  // and the fifth wheel held
     EXPECT_GT(std::abs(hinge->angle()), 1.f);
     EXPECT_NEAR(trailer->transform().position().y, 0.5f, 0.05f);  // still on the ground
 }
@@ -88,12 +105,9 @@
 TEST_F(PhysicsJointTest, LimitsHoldTheBend) {
     hinge->setLimits(-2.f, 2.f);
     Step(engine);
-    float maxBend = 0.f;
-    for (int i = 0; i < 6; ++i) {
-        driveInCircle(50);
-        maxBend = std::max(maxBend, std::abs(hinge->angle()));
-    }
-    EXPECT_LT(maxBend, 3.f);
+    Curve curve;
+    ASSERT_NO_FATAL_FAILURE(driveCurve(curve));
+    EXPECT_LT(curve.maxAngle, 3.f);
     EXPECT_GT(yaw(*trailer), 70.f);  // held nearly straight, it turns with the truck
 
     LogCapture log;
@@ -132,16 +146,10 @@
     trailer->transform().setLocalPosition({0, 0, -6.5f});
     trailer->transform().setLocalRotation(math::Identity());
     Step(engine);
-    const Vec3 anchorInTruck =
-        truck->transform().inverseTransformPoint(trailer->transform().transformPoint(anchor));
-    float maxGap = 0.f, maxBend = 0.f;
-    for (int i = 0; i < 6; ++i) {
-        driveInCircle(50);
-        maxGap = std::max(maxGap, anchorGap(anchorInTruck));
-        maxBend = std::max(maxBend, std::abs(hinge->angle()));
-    }
-    EXPECT_GT(maxBend, 3.f);
-    EXPECT_LT(maxGap, 0.05f);
+    Curve curve;
+    ASSERT_NO_FATAL_FAILURE(driveCurve(curve));
+    EXPECT_GT(curve.maxAngle, 3.f);
+    EXPECT_LT(curve.maxGap, 0.05f);
 }
 
 TEST_F(PhysicsJointTest, LetsGoWhenEitherBodyLeavesAndTakesHoldWhenBack) {
